On a straight tile, MoveAlongTile looks at only the axis that the tile joins. A pearl that moves across that axis is therefore not reported as gone when it reaches the edge ahead of it, and it rolls on without end. A pearl with no speed along the joined axis can also be reported as gone at an edge that it is not heading for. A pearl crossing a straight tile should count as gone at the edge it moves towards, and a pearl standing still should not count as gone. Turn tiles must behave as they do now.

MoveAlongTile gets a tile type, the pearl's position inside the cell and its two speeds, and it answers whether the pearl has left and which speeds it has from the next draw on. The present switch gives types 0 and 2 one test and types 1 and 3 another, and each of these tests reads a single axis. For types 0 and 2 it is `sx < 0 ? dx <= 0 : dx >= kFar`, and for types 1 and 3 it is the same expression with `sy` and `dy`.

That is correct while the pearl moves along the axis that the tile joins. It goes wrong when the pearl moves across it, because the conditional has only two branches and treats a speed of 0 as movement to the right or downwards. The test then watches a coordinate that does not change, and the coordinate that does change is not looked at.

Take type 0 with dx 20, dy 41, sx 0 and sy 2, which is a pearl moving down that has reached the bottom edge. The present lines see that `sx < 0` is false and evaluate 20 >= 41, so `left` is false. At the next update dy is 43 and dx is still 20, so the answer is the same. No later update can change it, and the pearl runs off in a straight line while its caller waits to be told that the tile is finished.

The opposite error comes from the same expression. With type 0, dx 41, dy 10, sx 0 and sy 2, the present test reports the pearl as gone although it is moving down and is still far from the bottom edge. With both speeds at 0 and dx at 41, it also reports a pearl as gone that is not moving at all.

How can a pearl be in a straight tile that does not join its axis? The pathfinder logic passes `mBoard.GetType(cell.y, cell.x)` in its call, so the type is the one the board holds at that moment and not the one the way was traced with. If a straight tile is turned while a pearl is inside it, type 0 becomes type 1 under a pearl that still moves sideways. Whether the logic blocks clicks for as long as a pearl rolls still has to be checked, but this function should give a sound answer for any movement along one axis.

The turn tiles do not have this gap. In the present cases for types 4 to 7, each of the four directions has its own line: two directions turn the pearl at `kMiddle`, and the other two report it as gone at an edge. A pearl that moves through a turn tile the wrong way is therefore still reported at the edge ahead of it. The straight tiles should follow the same rule.

The smallest repair would be to add a test on the other axis to the two straight cases. Both would then hold the same test of all four edges, and the turn cases already contain parts of that test, spread over their lines. The switch would also go on spelling out by hand which sides each type joins, although the `kSides` table states the same thing. I prefer to take the shape from the table and let one rule cover both families.

The rule starts from the direction of movement, which `DirectionOfSpeeds` derives from the signs of the two speeds. RouteThroughTile and ExitToDirection then give the direction in which a pearl that enters this way goes on, or -1 when the tile cannot be entered in that direction. If the result is -1 or equals the current direction, the pearl does not turn here and only the edge ahead matters. If the result is another direction, the pearl has to turn once it reaches the middle.

The -1 case covers two situations that need the same answer. One is a pearl that has already turned: in type 5 it moves right after the turn, and a tile that is open at the top and right cannot be entered by moving right. The other is a pearl that crosses a straight tile against its axis. Both are gone when they reach the edge in front of them, so no separate branch is needed for the faulty case.

For the first example the new lines find `kPathDown`, get -1 as the next direction and test dy 41 against `kFar`. `left` becomes true and the speeds stay at 0 and 2. In the second example dy is 10, so `AtEdge` is false and the pearl stays in the tile. A pearl standing still has direction -1, for which `AtEdge` returns false, so it is not reported as gone wherever it is.

A normal turn must come out exactly as before. With type 5, dx 20, dy 20, sx 0 and sy 2, the present lines set the speeds to 2 and 0 and leave `left` false. Under the new lines the direction is `kPathDown`, the next direction is `kPathRight`, and `AtMiddle` is true because dy has reached 20. `SetRollSpeeds` then writes the same 2 and 0. When the pearl later reaches dx 41 with sx 2, both forms report it as gone.

The limits have to keep their exact form, because the comparisons are inclusive. Downwards and to the right, the middle is reached at 20 or more and the edge at 41 or more. Upwards and to the left, the middle is reached at 20 or less and the edge at 0 or less. A turn and a departure also never happen in the same update today for a pearl moving along one axis, and the new `if` and `else if` keep it that way.

A type outside 0 to 7 falls into the present `default` and gives the pearl back unchanged. Without a special check, the new rule would see -1 as the next direction and report such a pearl as gone at the edge, which is a different result that nobody needs. I therefore return early when `SidesOf` yields 0 and state this in the comment above `SidesOf`. The speeds are documented as lying along one axis, so `DirectionOfSpeeds` does not try to make sense of diagonal movement.

A test should pin down all four directions on a horizontal and on a vertical straight tile, each one just before its edge and exactly on it. It should also contain the pearl moving down at dx 41 and dy 10 in type 0, and a pearl standing still at the far edge, both with `left` false. For types 4 to 7, a table of each direction at the middle and at the edge would show that the turns and their speeds have not moved. One case with type -1 is enough to hold the early return in place.

@@ -4,6 +4,8 @@
  * TracePath chains these from the top row until the way leaves at the bottom or breaks.
  * RecomputePaths does so column by column and keeps the outcome in mPaths and mKeptMarks. Turning
  * a tile leaves both as they were, so a caller has to retrace afterwards.
+ * MoveAlongTile reads the same open sides to tell a pearl that has to turn in the tile from one that
+ * runs on to the edge ahead of it.
  */
 #include "game/minigames/pathfinderboard.h"
 
@@ -16,7 +18,7 @@
                                kTop | kLeft,   kTop | kRight,  kRight | kBottom, kBottom | kLeft};
 
 // A type outside 0 to 7, such as the empty cell's -1, has no open side, so TileAccepts turns it
-// down for any direction.
+// down for any direction and MoveAlongTile never reports a pearl gone from it.
 uint8_t SidesOf(int32_t type) { return type >= 0 && type < 8 ? kSides[type] : 0; }
 
 // The side a pearl moving in the direction comes in by.
@@ -28,6 +30,15 @@
     case kPathRight: return kLeft;
     default: return 0;
   }
+}
+
+// The direction of a pearl with these speeds, which lie along one axis; -1 when it stands still.
+int32_t DirectionOfSpeeds(float sx, float sy) {
+  if (sy > 0) return kPathDown;
+  if (sx < 0) return kPathLeft;
+  if (sy < 0) return kPathUp;
+  if (sx > 0) return kPathRight;
+  return -1;
 }
 
 int32_t ExitCode(uint8_t side) {
@@ -44,6 +55,40 @@
 constexpr float kMiddle = 20;
 constexpr float kFar = 41;
 
+// Whether a pearl moving in the direction has reached the middle of its cell.
+bool AtMiddle(int32_t direction, float dx, float dy) {
+  switch (direction) {
+    case kPathDown: return dy >= kMiddle;
+    case kPathLeft: return dx <= kMiddle;
+    case kPathUp: return dy <= kMiddle;
+    case kPathRight: return dx >= kMiddle;
+    default: return false;
+  }
+}
+
+// Whether a pearl moving in the direction has reached the edge ahead of it.
+bool AtEdge(int32_t direction, float dx, float dy) {
+  switch (direction) {
+    case kPathDown: return dy >= kFar;
+    case kPathLeft: return dx <= 0;
+    case kPathUp: return dy <= 0;
+    case kPathRight: return dx >= kFar;
+    default: return false;
+  }
+}
+
+void SetRollSpeeds(PearlMove& move, int32_t direction) {
+  move.speedX = 0;
+  move.speedY = 0;
+  switch (direction) {
+    case kPathDown: move.speedY = kRollSpeed; break;
+    case kPathLeft: move.speedX = -kRollSpeed; break;
+    case kPathUp: move.speedY = -kRollSpeed; break;
+    case kPathRight: move.speedX = kRollSpeed; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int32_t TurnedTileType(int32_t type) {
@@ -74,48 +119,18 @@
 
 PearlMove MoveAlongTile(int32_t type, float dx, float dy, float sx, float sy) {
   PearlMove move{false, sx, sy};
-  auto turn = [&](float x, float y) {
-    move.speedX = x;
-    move.speedY = y;
-  };
+  if (SidesOf(type) == 0) return move;
   // The speeds as they came in decide the whole test; a turn shows from the next draw.
-  switch (type) {
-    case 0:
-    case 2:
-      move.left = sx < 0 ? dx <= 0 : dx >= kFar;
-      break;
-    case 1:
-    case 3:
-      move.left = sy < 0 ? dy <= 0 : dy >= kFar;
-      break;
-    case 4:
-      if (sy < 0 && dy <= 0) return {true, sx, sy};
-      if (sy > 0 && dy >= kMiddle) turn(-kRollSpeed, 0);
-      if (sx < 0 && dx <= 0) return {true, move.speedX, move.speedY};
-      if (sx > 0 && dx >= kMiddle) turn(0, -kRollSpeed);
-      break;
-    case 5:
-      if (sy < 0 && dy <= 0) return {true, sx, sy};
-      // A pearl coming down at dy 20 gets speeds (2, 0) here; later calls see sx 2 and report it
-      // gone once dx reaches 41.
-      if (sy > 0 && dy >= kMiddle) turn(kRollSpeed, 0);
-      if (sx < 0 && dx <= kMiddle) turn(0, -kRollSpeed);
-      if (sx > 0 && dx >= kFar) return {true, move.speedX, move.speedY};
-      break;
-    case 6:
-      if (sy < 0 && dy <= kMiddle) turn(kRollSpeed, 0);
-      if (sy > 0 && dy >= kFar) return {true, move.speedX, move.speedY};
-      if (sx < 0 && dx <= kMiddle) turn(0, kRollSpeed);
-      if (sx > 0 && dx >= kFar) return {true, move.speedX, move.speedY};
-      break;
-    case 7:
-      if (sy < 0 && dy <= kMiddle) turn(-kRollSpeed, 0);
-      if (sy > 0 && dy >= kFar) return {true, move.speedX, move.speedY};
-      if (sx < 0 && dx <= 0) return {true, move.speedX, move.speedY};
-      if (sx > 0 && dx >= kMiddle) turn(0, kRollSpeed);
-      break;
-    default:
-      break;
+  const int32_t direction = DirectionOfSpeeds(sx, sy);
+  const int32_t next = ExitToDirection(RouteThroughTile(type, direction));
+  if (next == -1 || next == direction) {
+    // No turn lies ahead. -1 stands for a pearl that has turned already, and also for one that
+    // crosses a straight tile against its line; both are gone at the edge they move towards.
+    move.left = AtEdge(direction, dx, dy);
+  } else if (AtMiddle(direction, dx, dy)) {
+    // A pearl coming down in type 5 gets speeds (2, 0) at dy 20; later calls see sx 2 and report
+    // it gone once dx reaches 41.
+    SetRollSpeeds(move, next);
   }
   return move;
 }
